The other_arguments test puts two picture-in-picture width checks and eight ffmpeg argument-list checks in one run, each list check repeating the same join and string wrapping. The first mismatch hides all later ones. Make each argument list a separately reported case without the repetition, and keep the width checks with the other picture-in-picture size checks. Every present input and expected text must stay.

At present other_arguments is a single slot with ten QCOMPARE calls in a row. Two of them check pip_width, which returns a number and not an argument list. The other eight all have the same shape: call a function that returns a QStringList, join it with a space, and compare it with a literal wrapped in QString. Only the call and the literal differ, so the join and the wrapping are written eight times.

The layout also costs information when something breaks, because a failed QCOMPARE returns from the slot at once. Suppose merge_arguments lost its "-safe 0". The slot would stop at the merge comparison with audio, and the silent merge and both acceleration_arguments comparisons would not run. A wrong pip_width(0, 33) is worse: it stops the slot on its first comparison, so none of the eight argument lists is checked, although a pixel width says nothing about reversing or merging.

I want a data-driven slot, with one column for the produced QStringList and one for the expected QString. The slot body then fetches both and does the join and the comparison once, which is also how the clip_pass_arguments result is compared just above. A small helper for joining would shorten the lines, but it would leave the early return in place. Passing the function parameters as columns does not work well either, since the four functions take different parameters. Storing the finished list in the row avoids that, and each call stays beside its expected text.

The pip_width checks cannot stay in the slot body, because they would then run again for every row. They belong in info_and_pip_size, next to the clamp_pip_size checks, since both concern the size of the inset picture. They go at the end of that slot, so a clamp failure can still hide them, but they no longer block the argument lists. Their explanation moves with them: a width of 0 gives 400, and 1920 at 33 percent is 633.6, cut to 633. The comments on the position of -ss and -t and on -safe 0 stay above the rows they explain.

No expectation changes. For example, reverse_pass_arguments("A", false, "B") is compared with "-nostdin -i A -vf reverse -y B" both before and after, but afterwards a mismatch is reported under the row name "reverse silent" and the remaining rows still run. With the "-safe 0" example, both merge rows would fail by name while the acceleration rows would still be compared. The row names need to be distinct so that a report points to one list. The expected texts can be streamed as plain literals, because QTestData turns a const char pointer into a QString, which matches the column type. The column for the lists has to be declared as QStringList, the type the argument functions return and QFETCH asks for.

@@ -184,6 +184,10 @@
         // NaN compares false with everything, so a clamp made of plain comparisons could let it
         // through; it has to end at the lower bound of 5.
         QCOMPARE(clamp_pip_size(std::nan("")), 5.0f);
+        // A frame width of 0 falls back to 400 pixels. Otherwise the percentage is cut to whole
+        // pixels: 1920 * 33 / 100 = 633.6 becomes 633.
+        QCOMPARE(pip_width(0, 33), 400);
+        QCOMPARE(pip_width(1920, 33), 633);
     }
 
     // In these rows rate 3 is normal speed, which allows the streams to be copied; the other rates
@@ -250,30 +254,36 @@
         QCOMPARE(clip_pass_arguments(r).join(' '), expected);
     }
 
-    void other_arguments()
-    {
-        // A frame width of 0 falls back to 400 pixels. Otherwise the percentage is cut to whole
-        // pixels: 1920 * 33 / 100 = 633.6 becomes 633.
-        QCOMPARE(pip_width(0, 33), 400);
-        QCOMPARE(pip_width(1920, 33), 633);
-        QCOMPARE(reverse_pass_arguments("A", true, "B").join(' '),
-                 QString("-nostdin -i A -vf reverse -af areverse -y B"));
-        QCOMPARE(reverse_pass_arguments("A", false, "B").join(' '), QString("-nostdin -i A -vf reverse -y B"));
+    void other_arguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reverse with audio")
+            << reverse_pass_arguments("A", true, "B") << "-nostdin -i A -vf reverse -af areverse -y B";
+        QTest::newRow("reverse silent")
+            << reverse_pass_arguments("A", false, "B") << "-nostdin -i A -vf reverse -y B";
         // Here -ss and -t stand before -i and limit what is read from the input. With the flag
         // true every frame is written; with false, fps=1/0.5 gives one image per half second.
-        QCOMPARE(image_sequence_arguments("IN", 3, 7, true, 1, "P").join(' '),
-                 QString("-nostdin -ss 3 -t 7 -i IN P"));
-        QCOMPARE(image_sequence_arguments("IN", 3, 7, false, 0.5, "P").join(' '),
-                 QString("-nostdin -ss 3 -t 7 -i IN -vf fps=1/0.5 P"));
+        QTest::newRow("images, every frame")
+            << image_sequence_arguments("IN", 3, 7, true, 1, "P") << "-nostdin -ss 3 -t 7 -i IN P";
+        QTest::newRow("images, every 0.5 s")
+            << image_sequence_arguments("IN", 3, 7, false, 0.5, "P") << "-nostdin -ss 3 -t 7 -i IN -vf fps=1/0.5 P";
         // The concat list holds absolute paths, which ffmpeg's concat reader refuses unless -safe
         // 0 is given.
-        QCOMPARE(merge_arguments("L", true, "O").join(' '), QString("-nostdin -f concat -safe 0 -i L -c copy -y O"));
-        QCOMPARE(merge_arguments("L", false, "O").join(' '),
-                 QString("-nostdin -f concat -safe 0 -i L -c:v copy -an -y O"));
-        QCOMPARE(acceleration_arguments("I", 4, true, "O").join(' '),
-                 QString("-nostdin -i I -filter:v setpts=0.5*PTS -filter:a atempo=2.0 -y O"));
-        QCOMPARE(acceleration_arguments("I", 1, false, "O").join(' '),
-                 QString("-nostdin -i I -filter:v setpts=4.0*PTS -an -y O"));
+        QTest::newRow("merge with audio")
+            << merge_arguments("L", true, "O") << "-nostdin -f concat -safe 0 -i L -c copy -y O";
+        QTest::newRow("merge silent")
+            << merge_arguments("L", false, "O") << "-nostdin -f concat -safe 0 -i L -c:v copy -an -y O";
+        QTest::newRow("2.0x with audio") << acceleration_arguments("I", 4, true, "O")
+                                         << "-nostdin -i I -filter:v setpts=0.5*PTS -filter:a atempo=2.0 -y O";
+        QTest::newRow("0.25x silent")
+            << acceleration_arguments("I", 1, false, "O") << "-nostdin -i I -filter:v setpts=4.0*PTS -an -y O";
+    }
+    void other_arguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QCOMPARE(arguments.join(' '), expected);
     }
 
     // Stems lose only their last extension, and an empty name becomes "clip" so that no output
